The hook registration tests repeat the same setup in almost every case. The full list of lock callbacks is spelled out at each registration, the memory callbacks and the allocate-and-free pair are repeated in the same way, and a planned lock creation failure is set through a global that the callback itself clears. A case that differs only by one null callback is hard to tell from the rest. Please make each case show just what is particular to it. What the cases check, and their child exit codes, must stay exactly as they are.

The cases in this file are about when a registration is accepted, so the interesting part of each one is the order of events: register, allocate, lock, register again. At present that order is buried under argument lists. The call unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) is written out seven times across three LockHooks tests, and unimem_RegisterCallbacks(CountAlloc, CountRealloc, CountFree) is written out three times in the MemoryHooks test. The repetition hurts most next to the cases that deliberately pass something else, such as nullptr in place of CountRealloc or of Spare, because the reader has to compare arguments to find the point.

The allocation side has the same problem in a smaller form. Five times the memory test allocates 8 bytes and frees them again, sometimes as a nested call and sometimes through a local p. Only the last case looks at the pointer, because its second registration offers an allocator that always returns nullptr. The others only care that the library has allocated once, or whether allocCalls moved.

The planned failure is the awkward part. A case assigns createFailAt, then registers, and Create compares int(created.size()) + 1 with it. When they match, Create sets createFailAt back to 0 before returning 0. That reset exists for the sake of one case, which registers a second time after the failure. So a callback that should only simulate a host also manages the state of the test, and the reason for it sits far from the case that needs it.

I want one function that performs the complete lock registration and takes the failing creation as an argument defaulting to 0. It assigns createFailAt on every call and returns the library's answer, so the comparisons with 1 and 0 stay in the cases. The failure then belongs to one registration instead of lingering until something consumes it, and Create can shrink to a plain return 0 on a match. The memory registration gets a small function of its own, and the allocate-and-free pair becomes a function returning whether the block was non-null.

Take the case where the third creation fails. Today createFailAt is 3, the first two calls to Create hand out 100 and 101, and the third finds 2 + 1 == 3, clears the global and returns 0. The case checks that destroyed holds 100 and 101, clears created and registers again, and this time four locks are created because createFailAt is 0. With the new arrangement the first registration passes 3 and the same two values are handed out before the refusal. createFailAt still holds 3 afterwards, but the next registration assigns 0 before the library calls Create, so four locks are created again and the size check sees 4.

That example also shows what would break if I were careless. Without the reset in Create, a second registration that called unisem_RegisterCallbacks directly would fail at its third creation again, since created has been cleared. Every complete lock registration therefore has to go through the new function. The one with a null Spare can stay a direct call: it runs in a fresh child where createFailAt is still 0, and it expects created to be empty anyway.

There is one theoretical difference. If the library kept calling Create after a failure within the same registration, today's reset would let the next call succeed, whereas the new Create would refuse again. The header says that a failed creation makes the registration return 0 and destroys the locks already created, so the library probably stops at the first failure. The case with 2 as the failing creation goes on to use conversion handles after the refusal, and the library is then on its own mutexes, so the leftover value of createFailAt should not matter there.

For the memory cases, the order of evaluation deserves a thought. The last case returns 0 only when p is non-null and allocCalls is 1. Written as AllocAndFree() && allocCalls == 1, the left operand is complete before the counter is read, so the counter already includes the allocation. With CountAlloc in force the block is non-null and the counter is 1, giving 0 as it does now. If the second registration wrongly replaced the first, the pointer would be null and the child would return 1, also as now.

I considered going further and wrapping the EXPECT_EQ(0, RunInChild(...)) pattern as well. I leave it alone, because the numbered returns tell which step failed, and RunInChild reports -1 when the child died. Folding that into a boolean would lose information the tests provide today. A table of cases would not suit either, since the steps differ in kind and not just in values.

No new case is needed, because the behaviour under test does not change. What has to hold is that each child keeps its conditions and its exit codes, including the 1 to 6 in the test that creates four locks in order. The comment on createFailAt also has to say where its value now comes from.

@@ -20,12 +20,9 @@
 void CountFree(void* p) { std::free(p); }
 
 std::vector<uint32_t> created, destroyed;
-int createFailAt = 0;  // 1-based creation that fails; 0 = none
+int createFailAt = 0;  // 1-based creation that fails; 0 = none; set by RegisterLockHooks
 int32_t Create(uint32_t* slot) {
-    if (int(created.size()) + 1 == createFailAt) {
-        createFailAt = 0;
-        return 0;
-    }
+    if (int(created.size()) + 1 == createFailAt) return 0;
     created.push_back(uint32_t(100 + created.size()));
     *slot = created.back();
     return 1;
@@ -36,48 +33,60 @@
 void Spare(uint32_t) {}
 int32_t Unlock(uint32_t) { return 1; }
 
+// The complete registrations: every callback above, none null.
+void RegisterMemoryHooks() { unimem_RegisterCallbacks(CountAlloc, CountRealloc, CountFree); }
+// failAt is the 1-based creation that fails during this registration; 0 = none.
+int32_t RegisterLockHooks(int failAt = 0) {
+    createFailAt = failAt;
+    return unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock);
+}
+
+// Allocates a block through the library and frees it again; tells whether there was a block.
+bool AllocAndFree() {
+    void* p = orv::unimem_Alloc(8);
+    orv::unimem_Free(p);
+    return p != nullptr;
+}
+
 TEST(MemoryHooks, AcceptedOnlyBeforeFirstAllocationAndWhenComplete) {
     // Accepted: all three given, nothing allocated yet.
     EXPECT_EQ(0, RunInChild([] {
-        unimem_RegisterCallbacks(CountAlloc, CountRealloc, CountFree);
-        void* p = orv::unimem_Alloc(8);
-        orv::unimem_Free(p);
+        RegisterMemoryHooks();
+        AllocAndFree();
         return allocCalls == 1 ? 0 : 1;
     }));
     // One null callback: the standard allocator stays.
     EXPECT_EQ(0, RunInChild([] {
         unimem_RegisterCallbacks(CountAlloc, nullptr, CountFree);
-        orv::unimem_Free(orv::unimem_Alloc(8));
+        AllocAndFree();
         return allocCalls == 0 ? 0 : 1;
     }));
     // After any allocation, even through the standard allocator, registration is ignored.
     EXPECT_EQ(0, RunInChild([] {
-        orv::unimem_Free(orv::unimem_Alloc(8));
-        unimem_RegisterCallbacks(CountAlloc, CountRealloc, CountFree);
-        orv::unimem_Free(orv::unimem_Alloc(8));
+        AllocAndFree();
+        RegisterMemoryHooks();
+        AllocAndFree();
         return allocCalls == 0 ? 0 : 1;
     }));
     // A second registration does not replace the first.
     EXPECT_EQ(0, RunInChild([] {
-        unimem_RegisterCallbacks(CountAlloc, CountRealloc, CountFree);
+        RegisterMemoryHooks();
         unimem_RegisterCallbacks(
             [](uint32_t) -> void* { return nullptr; }, CountRealloc, CountFree);
-        void* p = orv::unimem_Alloc(8);
-        orv::unimem_Free(p);
-        return p != nullptr && allocCalls == 1 ? 0 : 1;
+        return AllocAndFree() && allocCalls == 1 ? 0 : 1;
     }));
 }
 
 TEST(LockHooks, CreatesFourLocksInOrder) {
     EXPECT_EQ(0, RunInChild([] {
-        if (unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) != 1) return 1;
+        if (RegisterLockHooks() != 1) return 1;
         if (created != std::vector<uint32_t>{100, 101, 102, 103}) return 2;
         if (orv::CvtCacheLock != 100 || orv::MsgCacheLock != 101 || orv::LocFileLock != 102 ||
             orv::SrtCacheLock != 103)
             return 3;
         if (orv::unisem_Lock(orv::SrtCacheLock) != 1 || lockCalls != 1) return 4;
         // A second registration after success is refused and creates nothing.
-        if (unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) != 0) return 5;
+        if (RegisterLockHooks() != 0) return 5;
         return created.size() == 4 ? 0 : 6;
     }));
 }
@@ -93,18 +102,17 @@
     // A lock operation without callbacks closes the window for good.
     EXPECT_EQ(0, RunInChild([] {
         if (orv::unisem_Lock(orv::CvtCacheLock) != 1) return 1;
-        return unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) == 0 ? 0 : 2;
+        return RegisterLockHooks() == 0 ? 0 : 2;
     }));
     // Third creation fails: the first two are destroyed in creation order, and a later
     // registration may succeed.
     EXPECT_EQ(0, RunInChild([] {
-        createFailAt = 3;
-        if (unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) != 0) return 1;
+        if (RegisterLockHooks(3) != 0) return 1;
         if (destroyed != std::vector<uint32_t>{100, 101}) return 2;
         // Still unregistered, so lock operations do nothing (and they would close the window:
         // register again first).
         created.clear();
-        if (unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) != 1) return 3;
+        if (RegisterLockHooks() != 1) return 3;
         return created.size() == 4 ? 0 : 4;
     }));
 }
@@ -147,12 +155,11 @@
 TEST(LockHooks, WithoutCallbacksThreadsShareCachesSafely) {
     EXPECT_EQ(0, RunInChild([] {
         if (HammerConversionHandles() != 0) return 1;
-        return unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) == 0 ? 0 : 2;
+        return RegisterLockHooks() == 0 ? 0 : 2;
     }));
     // A failed registration leaves the library on its own mutexes.
     EXPECT_EQ(0, RunInChild([] {
-        createFailAt = 2;
-        if (unisem_RegisterCallbacks(Create, Destroy, Lock, Spare, Unlock) != 0) return 1;
+        if (RegisterLockHooks(2) != 0) return 1;
         return HammerConversionHandles() == 0 ? 0 : 2;
     }));
 }
